A position set on the page video player right after a new source, while that video is still loading, is lost, and the video starts from the beginning. Slides need to open a video at a chosen time without waiting for the load themselves. Such a position should take effect once the video has loaded. Choosing another source or stopping before then should discard it.

Today `setPosition()` hands its value straight to `QMediaPlayer`, whatever state the media is in. `QMediaPlayer` only acts on a seek when the media is seekable, and for a network video that is not known until loading has finished. `setSource()` returns while the load is still running, so a `setPosition()` right after it normally reaches a player that ignores it. The slide show controller calls both `setSource()` and `setPosition()` on this player, so this order matters in practice. The class reports playback state, end, position and duration, but it has no loaded signal that a caller could wait for.

The remedy is to hold the position in `Parts` while the media status is `LoadingMedia` and to perform the seek from the existing `mediaStatusChanged` handler. I key this on the media status rather than on `isSeekable()`, because after a change of source that flag may still describe the previous video until the new one is loaded. The handler accepts `LoadedMedia` and also `BufferedMedia`, in case a backend that is already asked to play goes directly to the latter. In any state other than loading, `setPosition()` still passes its value directly to the player, so ordinary seeking during playback does not change.

Take `setSource(url)` followed at once by `setPosition(3000)`. Under the present lines the player gets 3000 while it is loading, drops it, and a following `play()` starts at 0. Under the new lines 3000 goes into `pendingPosition`, and when the status becomes `LoadedMedia` the player is asked to seek to 3000. If `setPosition(5000)` arrives before the load is done, it replaces 3000 and only one seek is made. A negative value is stored as 0, because -1 means that nothing is waiting.

A held position must not outlive the video it was meant for. `setSource()` therefore clears it before passing on the new URL, since the status change for the new source can arrive during that very call. Without this, choosing a second video during the first one's load would open the second at the first one's time. `stop()` clears it too, because a stop means going back to the start, and a later load should not jump away from there. `applyPendingPosition()` resets the field before it seeks, since the seek may itself change the media status and re-enter the handler. If the load fails, the value is simply never used. The comment above `Parts` says that `setPosition()` passes straight through, so it has to describe the exception.

A test should set a source, set the position to 3000 without waiting, call `play()`, and wait until `position()` is near or past 3000 without the early part having been played. Two more cases are worth pinning down: a second `setSource()` during loading should start at 0, and so should `setPosition(3000)` followed by `stop()` and `play()` during loading. A seek made after loading should still act directly. These tests need media whose load is asynchronous, otherwise the holding branch is probably never reached.

@@ -12,13 +12,26 @@
 
 // Wraps a Qt media player, its audio output and a frame-painting view, and turns the player's
 // signals into this class's own. Calls such as play() or setPosition() pass straight through, and
-// their effect shows up later in those signals. The view is held weakly, so code that uses it
-// after construction copes with its being gone.
+// their effect shows up later in those signals. The exception is a setPosition() while the source
+// is loading: the player would ignore it, so it is held back until the video has loaded. The view
+// is held weakly, so code that uses it after construction copes with its being gone.
 struct PageVideoPlayer::Parts {
     QMediaPlayer *player = nullptr;
     QAudioOutput *audio = nullptr;
     // A child of the caller's widget, which may be deleted first.
     QPointer<VideoFrameView> view;
+    // The position asked for while the source was loading, in milliseconds; -1 when none waits.
+    qint64 pendingPosition = -1;
+
+    void applyPendingPosition()
+    {
+        if (pendingPosition < 0)
+            return;
+        // Reset first: the seek may change the media status, which leads back here.
+        const qint64 ms = pendingPosition;
+        pendingPosition = -1;
+        player->setPosition(ms);
+    }
 };
 
 PageVideoPlayer::PageVideoPlayer(QWidget *viewParent, QObject *parent) : QObject(parent), m_parts(new Parts)
@@ -39,6 +52,8 @@
         emit playingChanged(state == QMediaPlayer::PlayingState);
     });
     connect(m_parts->player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+            m_parts->applyPendingPosition();
         if (status == QMediaPlayer::EndOfMedia)
             emit ended();
     });
@@ -71,6 +86,8 @@
     // still set.
     if (m_parts->view)
         m_parts->view->clear();
+    // A position still waiting was meant for the previous video.
+    m_parts->pendingPosition = -1;
     m_parts->player->setSource(url);
 }
 
@@ -91,11 +108,18 @@
 
 void PageVideoPlayer::stop()
 {
+    // A stop goes back to the start, also for a video that is still loading.
+    m_parts->pendingPosition = -1;
     m_parts->player->stop();
 }
 
 void PageVideoPlayer::setPosition(qint64 ms)
 {
+    if (m_parts->player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        // The latest request wins; the media status handler carries it out.
+        m_parts->pendingPosition = qMax(ms, qint64(0));
+        return;
+    }
     m_parts->player->setPosition(ms);
 }
 
